The candidate list test shows that P110 cannot be found during an outage while the cache lacks it. It does not show that repositories already in use find P110 once the catalogue cache holds it. Cover that, because a till must see freshly pulled products without a restart.

At the end of the candidate list test, `cut_off` searches for P110, gets an `OfflineError`, and reports `false` from `take_last_call_online`. That covers only the failing half. If a repository or the cache beneath it held on to the earlier miss, this test would still pass. The cache header says that product searches keep a memo about the live table, which is cleared when the table is replaced, so a search repeated across a new pull is worth pinning down.

The obstacle is `cache_product`, which always scans P105. I give it a `code` parameter that defaults to "P105", so a call without an argument builds the same row as before. The alternative is to write the staging calls out again inside the test, but that would duplicate the price set-up that tells a cached answer from a server answer. The row still comes from the signed-in `client` and not from either repository, so preparing the cache does not disturb what the repositories report about their own calls. The server must accept P110 as a scanned code, which it probably does, since P110 is one of its seeded products.

After `cache_product("P110")`, I repeat the search on the same `repo` and `cut_off` objects. New objects would not show that a running till picks up the pull. `repo` is in offline mode at that point, while `cut_off` is free to try an address where nothing listens, so the two reach the cache under different conditions. A `SCOPED_TRACE` names the one that fails.

For the input "P110", `cut_off` throws before the new pull. Afterwards, both repositories should return one row priced 777, worked out from `l_sale_price` and not taken from the stored `price` of 1. Both should also give `std::nullopt` from `take_last_call_online`, because a cache hit needs no attempt at the server. I assert the size before reading the first row, so that an empty result fails cleanly.

@@ -39,11 +39,12 @@
     test::switch_faults(*server, Json{{"clear", true}});
   }
   // One cached product whose code the server knows, with a cached price the server does not have.
-  void cache_product() {
+  // Calling it again stands for a new pull of the catalogue.
+  void cache_product(const std::string& code = "P105") {
     // The row is the server's own, so both sides know the code and only the prices tell them
     // apart. A cached answer shows 777, worked out from l_sale_price, and not the 1 stored as
     // price.
-    Json row = client->scan_barcode("P105");
+    Json row = client->scan_barcode(code);
     row["l_sale_price"] = 777;
     row["price"] = 1;
     cache.begin_product_stage();
@@ -195,6 +196,17 @@
   Repository cut_off(gone, &cache);
   EXPECT_THROW(cut_off.search_products("P110", "code"), OfflineError);
   EXPECT_EQ(cut_off.take_last_call_online(), std::optional<bool>(false));
+
+  // Once a new pull has brought P110 into the cache, the same two repositories find it: the one in
+  // offline mode and the cut-off one are both answered by the cache, with no attempt made.
+  cache_product("P110");
+  for (Repository* searcher : {&repo, &cut_off}) {
+    SCOPED_TRACE(searcher == &repo ? "offline mode" : "cut off");
+    const Json pulled = searcher->search_products("P110", "code");
+    ASSERT_EQ(pulled.size(), 1u);
+    EXPECT_EQ(pulled[0].value("price", 0.0), 777.0);
+    EXPECT_EQ(searcher->take_last_call_online(), std::nullopt);
+  }
 }
 
 TEST_F(RepositoryTest, CreatedCustomerCanBeFoundOfflineAtOnce) {
